The checks on the name the gas save dialog proposes repeat the whole request, folder and field included, around each title, so the title and expected name are hard to pick out. Make them read as title against proposed name, with the same titles and expectations.

SaveProposesTheNameWithoutBnq contains four expectations, and each one calls GasSaveRequest with kProgramFolder and a title, then reads initial_name from the result. The check after a .bnq file has been opened does the same with context.gas_file_title. The folder and the field are identical in these five lines. The title and the expected name are the only parts that differ, yet they sit in the middle of the boilerplate.

I want one small function that takes a title and returns the proposed name, and I want these five checks to call it. A loop over title and name pairs would also shorten the four expectations, but a failure would then report loop variables unless I added a trace, and the check after opening would still need its own full call. Calling ProposedGasFileName directly would be shorter still. However, that would bypass the request the dialog actually receives, so a mistake in how GasSaveRequest fills initial_name would go unnoticed. The helper therefore has to go through GasSaveRequest.

The helper needs nothing from the GasFilesTest fixture: no context, chooser or message recorder. A free function just above the test that uses it most is enough, and it keeps the fixture as it is. It returns std::string by value, because the request is a temporary and a reference into it would dangle.

The expectations keep their values. For the title "ABC.BNQ", the present line builds the request and compares its initial_name with "ABC"; the new line passes "ABC.BNQ" to the helper, which builds the same request and returns the same "ABC". For "ABC.gas" both forms give "ABC.gas", and the empty title still gives an empty name. A failing check still shows the title literal in the expression that gtest prints, so the case at fault remains easy to identify. No new case is needed, since the behaviour these checks pin down does not change.

@@ -175,13 +175,19 @@
   EXPECT_TRUE(r.file_must_exist);
 }
 
+// The file name the save dialog proposes for a gas file with this title, read from the request
+// the dialog would receive.
+std::string InitialSaveName(const std::string& gas_file_title) {
+  return GasSaveRequest(kProgramFolder, gas_file_title).initial_name;
+}
+
 TEST_F(GasFilesTest, SaveProposesTheNameWithoutBnq) {
   // The .bnq ending is dropped whatever its case; other endings such as .gas stay in the proposed
   // name.
-  EXPECT_EQ(GasSaveRequest(kProgramFolder, "ABC.bnq").initial_name, "ABC");
-  EXPECT_EQ(GasSaveRequest(kProgramFolder, "ABC.BNQ").initial_name, "ABC");
-  EXPECT_EQ(GasSaveRequest(kProgramFolder, "ABC.gas").initial_name, "ABC.gas");
-  EXPECT_EQ(GasSaveRequest(kProgramFolder, "").initial_name, "");
+  EXPECT_EQ(InitialSaveName("ABC.bnq"), "ABC");
+  EXPECT_EQ(InitialSaveName("ABC.BNQ"), "ABC");
+  EXPECT_EQ(InitialSaveName("ABC.gas"), "ABC.gas");
+  EXPECT_EQ(InitialSaveName(""), "");
 }
 
 TEST_F(GasFilesTest, OpenReplacesTheRecordAndAppliesItsUnits) {
@@ -209,7 +215,7 @@
   // The stored unit number for pressure is applied to the context's units.
   EXPECT_EQ(context.units.Index(Quantity::kPressure), 1);
   // After opening a .bnq file, a later save proposes the name without .bnq.
-  EXPECT_EQ(GasSaveRequest(kProgramFolder, context.gas_file_title).initial_name, "ABC");
+  EXPECT_EQ(InitialSaveName(context.gas_file_title), "ABC");
   EXPECT_THAT(messages.texts(), IsEmpty());
 }
 
